Make the code that assembles a child's refresh procedure in CEntityDesc::RepopulateChildren easier to follow and safer to extend. Today the choice between an entity's own repopulate hook and its grid visualizer's is spelled out separately for each of the four hooks, and the key conditions are built inline with a trailing join that is trimmed off afterwards. That choice should be stated once, and the key conditions should be a step that can be read by itself. The generated Visual Basic text, the order of the hooks and the returned statuses must stay exactly as they are.

RepopulateChildren builds two texts at the same time. parentCode collects what goes into the parent's Reposition code, and childCode collects the body of one child's refresh procedure. The long part of the function is the block that fills childCode: two hooks run, some fixed text follows, the key conditions are appended, more fixed text follows, and two more hooks run. All of this sits at one level of detail, so the order of the steps is hard to see among the details of each step.

The hooks are the most repetitive part. Each of the four calls passes RunHook a lambda that repeats one rule: if the entity is shown as a grid and has a grid visualizer, call the visualizer's method, otherwise call the entity's method of the same name. Two of the lambdas apply the rule to this and two apply it to child. The only real differences are the method name, the entity that owns the hook and the entity passed as the other one.

That repetition is a risk as well as an inconvenience. A copy that tests the wrong entity, or that names the Pre method where Post is meant, would compile without complaint, because all these methods share one signature. The result would be wrong generated code for one combination of grid and non-grid entities. The present four copies are consistent, so there is no wrong output to repair here. The aim is to make such a slip harder in future.

I describe a hook as a pair of pointers to member functions, one into CEntityDesc and one into CGridVisualizer, both taking two CString references and a CEntityDesc pointer. RunHook then receives the owner of the hook and the other entity, and it makes the grid decision itself. The methods are virtual in both classes, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. Derived visualizers and derived entities therefore keep their own versions.

The hooks also always come in twos: the parent's runs first, and the child's runs only if the parent's returned 0. I keep this order in a small table with one entry for the place before the reload text and one for the place after it. RunHooks takes one of these entries and returns the first nonzero status. At both call sites the existing check that returns a nonzero status stays where it is, so the step still stops at the first failing hook.

The error behaviour of RunHook matters and has to survive. It copies both texts into CString objects, returns the hook's status without storing anything when that status is nonzero, and turns any exception into 1. The visualizer lookup and the member call go inside the same try block, where the lambda was invoked before. A hook that throws therefore still gives 1, and a hook that fails still leaves both std::string texts as they were.

The other tangled part is the key conditions. The present loop ends every term with the text that joins it to the next one, records in anyTerm whether there was a term, and finally erases the last join by the size of kJoin. This works, but the join is written in two places, once inside the term and once in kJoin, and the two must stay identical character for character. If only one of them were changed, the erase would remove the wrong number of characters and damage the generated literal.

Writing the join in front of each term after the first removes that dependency. Take a child with one migrated key whose query name is CUST_ID on both sides and a parent data control named dsCustomer. The present lines first append CUST_ID = " & kd_SQLValue(dsCustomer, "CUST_ID")& " AND and a final blank, then erase the last eight characters, so the text ends at the closing parenthesis. The new lines append the term up to that parenthesis and erase nothing, which gives the same text.

With a second key ORDER_NO from the same parent, the present lines leave the first join in place and erase only the second. The result is CUST_ID = " & kd_SQLValue(dsCustomer, "CUST_ID")& " AND ORDER_NO = " & kd_SQLValue(dsCustomer, "ORDER_NO"). The new lines put the join before ORDER_NO and arrive at the same characters, including the missing blank before the ampersand. That spacing looks odd, but I keep it, because the generated text is not supposed to change.

When no key yields a term, for instance because ParentKeyAttribute returns null for all of them, the present code appends 1=1 and a closing quote, so that the literal opened before the conditions is still closed. The new helper does the same at its end. A parent relation for which RelationId returns false makes RepopulateChildren return 4 from inside the loop today. The helper returns false in that case and the caller turns it into 4, so the status is preserved.

I put the helpers in the unnamed namespace instead of making them private members of CEntityDesc. Members would need declarations in the class header, which other sources include, for something that only this function uses. The operations the helpers need, such as IsGrid, GetGridVisualizer, GetParentList, ParentKeyAttribute and the four hooks, are public on CEntityDesc, so a free function can do the work without wider access.

I also considered keeping the lambdas and passing just the hook's name to a macro. That would shorten the calls, but it would hide the rule in the preprocessor and make it awkward to step through in a debugger. Pointers to members are checked by the compiler, and the two tables show at a glance which entity method goes with which visualizer method. With the lambdas gone, nothing in RunHook needs std::function, so the functional header can go as well.

One small change of scope follows from this. childCode is declared outside the loop over the children and cleared on every pass, although its text only matters while a refresh procedure is being filled. I declare it at the point where that work begins, so each procedure starts from an empty string by construction. A child whose procedure already has sub-events never touches it, and parentCode keeps its place outside the loop because it accumulates across the children.

A test should pin the complete refresh text for zero, one and two migrated keys, and for a child with two parents, since the join must also appear between terms from different parents. It should also use an entity and a visualizer that record their hook calls, and check the order parent then child at both places, with and without the grid flag. A parent hook that returns a nonzero status should end the step with that status before the child's hook runs. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,6 @@
 // Master and detail across the entities of a form: the keys a child takes from its parents'
 // current rows when a record is added, and the refresh of a child's rows whenever a parent's data
 // control moves to another row.
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,19 +63,76 @@
     }
 }
 
-// The code text a hook works on: the hook's status, 1 when the text cannot be kept.
-int RunHook(std::string& parentCode, std::string& childCode,
-            const std::function<int(CString&, CString&)>& hook) {
+// One hook around a child's refresh code: the entity's own method and the method of the same name
+// that the grid visualizer of an entity shown as a grid has instead.
+struct RefreshHook {
+    int (CEntityDesc::*ofEntity)(CString&, CString&, CEntityDesc*);
+    int (CGridVisualizer::*ofGrid)(CString&, CString&, CEntityDesc*);
+};
+
+// The hooks of one place in the refresh code: the parent's, which runs first, and the child's.
+struct RefreshHooks {
+    RefreshHook parent;
+    RefreshHook child;
+};
+
+const RefreshHooks kPreRepopulate = {
+    {&CEntityDesc::DoParentPreChildRepopulate, &CGridVisualizer::DoParentPreChildRepopulate},
+    {&CEntityDesc::DoChildPreChildRepopulate, &CGridVisualizer::DoChildPreChildRepopulate},
+};
+const RefreshHooks kPostRepopulate = {
+    {&CEntityDesc::DoParentPostChildRepopulate, &CGridVisualizer::DoParentPostChildRepopulate},
+    {&CEntityDesc::DoChildPostChildRepopulate, &CGridVisualizer::DoChildPostChildRepopulate},
+};
+
+// Runs the owner's hook on the two code texts, `other` being the entity at the other end of the
+// link: the hook's status (the texts are then unchanged), 1 when the text cannot be kept.
+int RunHook(const RefreshHook& hook, CEntityDesc* owner, CEntityDesc* other,
+            std::string& parentCode, std::string& childCode) {
     try {
         CString parent(parentCode.c_str());
         CString child(childCode.c_str());
-        if (const int status = hook(parent, child); status != 0) return status;
+        CGridVisualizer* grid = owner->IsGrid() ? owner->GetGridVisualizer() : nullptr;
+        const int status = grid ? (grid->*hook.ofGrid)(parent, child, other)
+                                : (owner->*hook.ofEntity)(parent, child, other);
+        if (status != 0) return status;
         parentCode = static_cast<const char*>(parent);
         childCode = static_cast<const char*>(child);
     } catch (...) {
         return 1;
     }
     return 0;
+}
+
+// The parent's hook, then the child's: 0, or the status of the first that fails.
+int RunHooks(const RefreshHooks& hooks, CEntityDesc* parent, CEntityDesc* child,
+             std::string& parentCode, std::string& childCode) {
+    const int status = RunHook(hooks.parent, parent, child, parentCode, childCode);
+    return status != 0 ? status : RunHook(hooks.child, child, parent, parentCode, childCode);
+}
+
+// Appends the key conditions of every parent of the child, joined by AND, to the code, which ends
+// inside an open Visual Basic literal: false when a parent relation has no RELATION_ID.
+bool AppendKeyConditions(CEntityDesc* child, std::string& code) {
+    bool anyTerm = false;
+    CPtrList* parents = child->GetParentList();
+    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
+        const auto* link = static_cast<ENTITYLINK*>(parents->GetNext(pos));
+        unsigned short relationId = 0;
+        if (!RelationId(link->relation, &relationId)) return false;
+        auto* parent = dynamic_cast<CEntityDesc*>(link->entity);
+        const std::string data = parent ? parent->GetDataCtrlName() : "";
+        ForEachMigratedKey(child, link->relation, relationId, [&](CAttribute* key) {
+            CAttribute* parentKey = child->ParentKeyAttribute(parent, key);
+            if (!parentKey) return;
+            if (anyTerm) code += "& \" AND ";
+            code += QueryName(key) + " = \" & kd_SQLValue(" + data + ", \"" +
+                    QueryName(parentKey) + "\")";
+            anyTerm = true;
+        });
+    }
+    if (!anyTerm) code += "1=1 \""; // no key to select by: every row, still one literal
+    return true;
 }
 
 } // namespace
@@ -162,11 +218,9 @@
     try {
         const std::string parentData = GetDataCtrlName();
         std::string parentCode = "\t\tScreen.MousePointer = HOURGLASS\r\n";
-        std::string childCode;
         for (POSITION pos = m_pChildren ? m_pChildren->GetHeadPosition() : nullptr; pos;) {
             const auto* link = static_cast<ENTITYLINK*>(m_pChildren->GetNext(pos));
             auto* child = dynamic_cast<CEntityDesc*>(link->entity);
-            childCode.clear();
             unsigned short relationId = 0;
             if (!RelationId(link->relation, &relationId)) return 4;
             if (!child) continue;
@@ -180,18 +234,8 @@
                 static const PARAMDESCRIPTION kParent[] = {{0, "ParentDataCtrl", "Data"},
                                                            {-1, nullptr, nullptr}};
                 if (refresh->AddParameters(kParent) != 0) return 1;
-                int status = RunHook(parentCode, childCode, [&](CString& p, CString& c) {
-                    return IsGrid() && m_pGridVisualizer
-                               ? m_pGridVisualizer->DoParentPreChildRepopulate(p, c, child)
-                               : DoParentPreChildRepopulate(p, c, child);
-                });
-                if (status == 0)
-                    status = RunHook(parentCode, childCode, [&](CString& p, CString& c) {
-                        return child->IsGrid() && child->GetGridVisualizer()
-                                   ? child->GetGridVisualizer()->DoChildPreChildRepopulate(p, c,
-                                                                                           this)
-                                   : child->DoChildPreChildRepopulate(p, c, this);
-                    });
+                std::string childCode;
+                int status = RunHooks(kPreRepopulate, this, child, parentCode, childCode);
                 if (status != 0) return static_cast<unsigned>(status);
 
                 childCode += "\t\tIf " + data + ".EditMode <> dbEditNone Then\r\n" +
@@ -201,47 +245,14 @@
                              "kd_CurrRowExists(ParentDataCtrl) Then \r\n" +
                              "\t\t\t'repopulate child data source\r\n" + "\t\t\t" + data +
                              ".RecordSource = s" + name + "_Select & \"";
-                // The key conditions of every parent of the child, joined by AND.
-                bool anyTerm = false;
-                CPtrList* parents = child->GetParentList();
-                for (POSITION at = parents ? parents->GetHeadPosition() : nullptr; at;) {
-                    const auto* parentLink = static_cast<ENTITYLINK*>(parents->GetNext(at));
-                    unsigned short parentRelationId = 0;
-                    if (!RelationId(parentLink->relation, &parentRelationId)) return 4;
-                    auto* parent = dynamic_cast<CEntityDesc*>(parentLink->entity);
-                    const std::string grandData = parent ? parent->GetDataCtrlName() : "";
-                    ForEachMigratedKey(
-                        child, parentLink->relation, parentRelationId, [&](CAttribute* key) {
-                            CAttribute* parentKey = child->ParentKeyAttribute(parent, key);
-                            if (!parentKey) return;
-                            childCode += QueryName(key) + " = \" & kd_SQLValue(" + grandData +
-                                         ", \"" + QueryName(parentKey) + "\")& \" AND ";
-                            anyTerm = true;
-                        });
-                }
-                static const std::string kJoin = "& \" AND ";
-                if (anyTerm)
-                    childCode.erase(childCode.size() - kJoin.size());
-                else
-                    childCode += "1=1 \""; // no key to select by: every row, still one literal
+                if (!AppendKeyConditions(child, childCode)) return 4;
                 childCode += "\r\n\t\tElse\r\n\t\t\t'clear child data source\r\n"
                              "\t\t\tnNoRepos = nNoRepos + 1\r\n\t\t\t" +
                              data + ".Recordset.AddNew\r\n\t\t\tnNoRepos = nNoRepos - 1\r\n\t\t\t" +
                              data + ".RecordSource = s" + name + "_Select & \" 1=2 \"\r\n" +
                              "\t\tEnd If\r\n";
 
-                status = RunHook(parentCode, childCode, [&](CString& p, CString& c) {
-                    return IsGrid() && m_pGridVisualizer
-                               ? m_pGridVisualizer->DoParentPostChildRepopulate(p, c, child)
-                               : DoParentPostChildRepopulate(p, c, child);
-                });
-                if (status == 0)
-                    status = RunHook(parentCode, childCode, [&](CString& p, CString& c) {
-                        return child->IsGrid() && child->GetGridVisualizer()
-                                   ? child->GetGridVisualizer()->DoChildPostChildRepopulate(p, c,
-                                                                                            this)
-                                   : child->DoChildPostChildRepopulate(p, c, this);
-                    });
+                status = RunHooks(kPostRepopulate, this, child, parentCode, childCode);
                 if (status != 0) return static_cast<unsigned>(status);
                 if (const int added = formbuilder::AddCode(refresh, childCode, 0, 1, SUBEVENT_LAST,
                                                            SUBEVENT_APPEND);
